The bar chart view tests compare boxes with the builder's bars in one case only, and they stop at the first state of a chart. Nothing checks that a view bound a second time gets rid of the old bars and labels, or that a label goes back to its resting pose once its bar is no longer highlighted. Both happen in ordinary use, and a mistake there leaves stale or misplaced objects in the scene. Please cover both, and hold the rebound chart and the chart with an unlabelled point to the same comparison with the builder as the first case.

The strongest check in these tests is the loop in EveryBarIsASelectableBoxOfTheBuildersShape. It builds the expected bars with BarChartBuilder from the same data object and then compares position, scale, colour, collider and the element's data links for each bar. The loop is written inline with the count 6 fixed in it, so no other case can use it. The case with an unlabelled point, for instance, counts one label and one box with an empty name, but it never compares a shape.

The second weakness is time. The label case ends as soon as the highlighted position is checked, and the data in each case is bound once through Show. A view is meant to be bound again, though. VisualizationBase::Bind is documented as clearing what was built before building anew, and Clear requests the destruction of every child at the end of the frame. A bar chart that kept old boxes after a second Bind would pass everything that stands here today.

I therefore move the loop into the fixture as ExpectBuildersBars, which takes the view, the data and the expected number of bars. The alternative is to copy a few comparisons into each new case. That would give several weaker versions of one check, and a property added to the loop later would reach only one of them. The fixture already holds config, so the helper can pass the same configuration to the builder that the view was bound with.

The loop alone is not enough for rebinding, because it walks the builder's bars and looks up a box for each. A surplus box that matches no bar goes unnoticed. The helper therefore first counts the direct children that carry a DataElementView and requires that count to equal the expected one. Children treats its name as a prefix when its last argument is true, and an empty prefix matches every child. It also skips objects whose destruction has been requested, so the old boxes do not count even though they stay in the hierarchy until the frame ends.

Take the new rebinding case with numbers. The first data set is {1, 2, 3} and {2, 2}, which gives five bars and five labels. The second is {4, 8}, which gives two of each. If Bind failed to clear, seven children would carry a DataElementView and the count would fail against 2. With the present lines no case binds a second data set at all, so the same fault would go unseen. With a correct Bind the count is 2, and both boxes must point to the new data object, because the helper compares DataSet(), Series() and Point() by address.

I also bind a data set without points to the same view. Here the builder returns no bars, so the loop has nothing to walk, and the count of selectable children carries the whole check: it must be 0. The label count must be 0 as well. This differs from showing an empty chart from the start, because here there is something to remove first.

The lookup by name needs care. The first points of two series share the label P0, and the present code tells them apart by creation order, with index 0 for the first series and 1 for any other. I keep that rule, since replacing it with a search by point would stop checking the order. It does limit the helper to two series, where the first is at least as long as the second, and its comment has to say so. The data sets I pass to it all fit that limit.

One thing changes inside the loop. The present code indexes the result of Children directly, so a missing box means reading past the end of a vector. In a helper used by several cases I prefer an ASSERT_LT on the index before the access, which turns that into an ordinary test failure. The running counter seen can go, because it only repeats the number of builder bars. The comparison of bars.size() with the expected count stays, and the new count of selectable children says more.

For the label I extend the existing case, since it already has the highlighted bar at hand. The value 8 puts the label at x 1.8, y 0.7 and z -0.28 when highlighted, where -0.28 is -(0.15 + 0.01) minus LabelHighlightPush, which is 0.12. The present lines stop there. A label that stayed in front of the bar after SetHighlighted(false) would pass.

The new lines copy the position and scale before highlighting and compare them afterwards. The copies are needed because label is a reference to the live transform. The text direction along is already a copied value, so I compare the rotated Right vector with it to pin the 45 degree slant. DataElementView also enlarges and annotates a highlighted label, so scale and text have to return too, and the text must read P1 again. Highlighting takes effect at once in this case, and un-highlighting goes through the same SetHighlighted, so no frame should be needed in between.

In the case with the unlabelled point I call the helper with a count of 2. The empty label is then also the name used for the lookup, and the existing assertion that exactly one child has an empty name shows that this lookup is unambiguous. It now pins that the bar without a text keeps the builder's size, colour and data link, and not merely that some element exists on it.

Only the tests change, and every expectation follows from the builder or from the documented behaviour of Bind and DataElementView. The introductory comment lists the further cases, so it has to mention the return to rest and the second binding. I leave out Selected events and pointer handling, because those belong to DataElementView and not to the way the bar chart view turns bars into boxes.

@@ -2,8 +2,8 @@
  * Binds values to a bar chart view and compares the resulting scene objects with what
  * BarChartBuilder computes for the same data and config. The builder supplies the expected shapes
  * and colours, so the tests are about the view turning bars into selectable boxes with labels, not
- * about the layout maths. Further cases cover the label's two poses, a point without a label and a
- * chart without points.
+ * about the layout maths. Further cases cover the label's two poses and its way back to rest, a
+ * point without a label, a view bound again to other data and a chart without points.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,38 @@
 protected:
     BarChartViewTest() { config.SetIdentity("Bars"); }
 
+    // Expects exactly the builder's bars for data as the view's selectable boxes, count of them.
+    // For at most two series, the first at least as long as the second (see the lookup below).
+    void ExpectBuildersBars(const Views::VisualizationBase& view, const DataViz::Data::DataSetPtr& data,
+                            std::size_t count) {
+        // Built from the same data object, because the bars point into it and are compared by
+        // address below.
+        const auto bars = Geometry::BarChartBuilder::Build(data.get(), &config);
+        ASSERT_EQ(bars.size(), count);
+        // The empty prefix finds every child, so a box that belongs to no bar is counted too.
+        std::size_t selectable = 0;
+        for (const SceneObject* child : Children(view, "", true))
+            if (child->GetComponent<DataElementView>() != nullptr) ++selectable;
+        ASSERT_EQ(selectable, count);
+        for (const auto& bar : bars) {
+            // Points of both series can share a label, so that name finds two boxes. The order of
+            // creation tells them apart: index 0 belongs to the first series, 1 to the second.
+            const auto boxes = Children(view, bar.point->label);
+            const std::size_t index = bar.series == &data->series[0] ? 0 : 1;
+            ASSERT_LT(index, boxes.size());
+            const SceneObject* box = boxes[index];
+            EXPECT_TRUE(Near(box->GetTransform().GetLocalPosition(), bar.center));
+            EXPECT_TRUE(Near(box->GetTransform().GetLocalScale(), bar.size));
+            EXPECT_EQ(ColourOf(*box), bar.color);
+            EXPECT_NE(box->GetComponent<Engine::BoxCollider>(), nullptr);
+            const auto* element = box->GetComponent<DataElementView>();
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->DataSet(), data);
+            EXPECT_EQ(element->Series(), bar.series);
+            EXPECT_EQ(element->Point(), bar.point);
+        }
+    }
+
     BarChartConfig config;
 };
 
@@ -38,28 +70,7 @@
     EXPECT_NE(dynamic_cast<Views::BarChartView*>(&view), nullptr);
     EXPECT_EQ(Children(view, "XAxis").size(), 1u) << "with the cartesian grid";
 
-    // Built from the same data object, because the bars point into it and are compared by address
-    // below.
-    const auto bars = Geometry::BarChartBuilder::Build(data.get(), &config);
-    ASSERT_EQ(bars.size(), 6u);
-    std::size_t seen = 0;
-    for (const auto& bar : bars) {
-        // The first points of both series share the label P0, so that name finds two boxes. The
-        // order of creation tells them apart: index 0 belongs to the first series, 1 to the
-        // second.
-        SceneObject* box = Children(view, bar.point->label)[bar.series == &data->series[0] ? 0 : 1];
-        ++seen;
-        EXPECT_TRUE(Near(box->GetTransform().GetLocalPosition(), bar.center));
-        EXPECT_TRUE(Near(box->GetTransform().GetLocalScale(), bar.size));
-        EXPECT_EQ(ColourOf(*box), bar.color);
-        EXPECT_NE(box->GetComponent<Engine::BoxCollider>(), nullptr);
-        const auto* element = box->GetComponent<DataElementView>();
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->DataSet(), data);
-        EXPECT_EQ(element->Series(), bar.series);
-        EXPECT_EQ(element->Point(), bar.point);
-    }
-    EXPECT_EQ(seen, 6u);
+    ExpectBuildersBars(view, data, 6);
     EXPECT_EQ(Labels(view, "Label").size(), 6u);
 }
 
@@ -82,12 +93,22 @@
     const Vector3 end = label.GetLocalPosition() + along * half;
     EXPECT_NEAR(end.x, 1.8f, 1e-4f);
     EXPECT_LT(end.y, 0.0f);
+    // Copies, because label refers to the transform that highlighting changes.
+    const Vector3 restPosition = label.GetLocalPosition();
+    const Vector3 restScale = label.GetLocalScale();
 
     // Highlighted: in front of the bar's face at mid-height, pushed towards the viewer.
     element->SetHighlighted(true);
     // Half of the 1.4 bar is 0.7. The front face is at half the plot depth, 0.3 / 2 = 0.15, on the
     // negative z side; the label stands 0.01 before it, plus the push.
     EXPECT_TRUE(Near(label.GetLocalPosition(), {1.8f, 0.7f, -(0.15f + 0.01f) - DataElementView::LabelHighlightPush}));
+
+    // No longer highlighted: the place, slant, size and text from before.
+    element->SetHighlighted(false);
+    EXPECT_TRUE(Near(label.GetLocalPosition(), restPosition));
+    EXPECT_TRUE(Near(label.GetLocalRotation() * Vector3::Right, along));
+    EXPECT_TRUE(Near(label.GetLocalScale(), restScale));
+    EXPECT_EQ(labels[1]->text, "P1");
 }
 
 TEST_F(BarChartViewTest, APointWithoutALabelIsStillABar) {
@@ -99,8 +120,25 @@
     Views::VisualizationBase& view = Show(config, data);
     EXPECT_EQ(Children(view, "XAxis").size(), 0u);
     EXPECT_EQ(Labels(view, "Label").size(), 1u);
+    ExpectBuildersBars(view, data, 2);
     ASSERT_EQ(Children(view, "").size(), 1u);
     EXPECT_NE(Children(view, "")[0]->GetComponent<DataElementView>(), nullptr);
+}
+
+// The old bars and labels go with the old data, also when the new data has no points.
+TEST_F(BarChartViewTest, BindingAgainReplacesTheBarsAndTheirLabels) {
+    Views::VisualizationBase& view = Show(config, MakeValues({{1, 2, 3}, {2, 2}}));
+    EXPECT_EQ(Labels(view, "Label").size(), 5u);
+
+    const auto fewer = MakeValues({{4, 8}});
+    view.Bind(fewer, &config);
+    ExpectBuildersBars(view, fewer, 2);
+    EXPECT_EQ(Labels(view, "Label").size(), 2u);
+
+    const auto none = MakeValues({{}});
+    view.Bind(none, &config);
+    ExpectBuildersBars(view, none, 0);
+    EXPECT_EQ(Labels(view, "Label").size(), 0u);
 }
 
 // An empty chart must build without failing and leave neither bars nor labels.
